When an Update of the address index or the role index throws part-way through a rebuild, the stored copy of the source can already match the new data while the hashes are incomplete. The next Update then sees no difference and keeps the broken index, so an occupied seat can look empty and a figure can keep an outdated role until the source changes again. An Update that throws should leave the lookups answering as they did before it, and the next Update should rebuild. The exception should still reach the caller, and successful updates should give the same answers as today.

Both indexes decide whether to rebuild by comparing a stored copy of the source with the current source. That is only sound if the stored copy always describes what the hashes contain. TIPIndex::Update breaks this for a while during every rebuild: it resizes m_ips, clears m_index and then fills both record by record. If the loop is left early, m_ips can describe records that m_index never received, and nothing marks the index as unfinished.

The loop can be left early, because data.IP(i) is a checked access into a vector that TRefresh keeps separately from its Count, so it throws std::out_of_range when the vector is shorter than the count. Whether a pass ever delivers such data still has to be checked, and it is probably rare. The damage outlasts the bad pass, though, and the address index is shared by the office maps of the process, so one failed refresh affects the others too.

Take an index built from the addresses 10, 20, 30, and a refresh with Count 3 whose vector holds only 11 and 20. The comparison stops at the first address, and the rebuild writes 11 and 20 before IP(2) throws. Now m_ips holds 11, 20, 30, since the old third element is still there, while m_index knows only 11 and 20. If the next pass delivers 11, 20, 30 correctly, the comparison finds no difference and returns. IndexOf(30) answers -1 instead of 2, and it keeps doing so until some address or the count changes.

With the rebuild done in local containers, the same exception leaves m_ips at 10, 20, 30 and m_index complete for those three, so IndexOf(30) still answers 2 after the failed call. The next pass with 11, 20, 30 differs at the first address, the rebuild runs to its end, and IndexOf(11) gives 0 and IndexOf(30) gives 2. If the comparison loop itself throws, no member has been touched yet, so that path needs no change.

TRoleIndex::Update has the same weakness with more steps. It hands the member line lists to take, which probably overwrites them with the store's lines, and only then calls index to fill the hashes. The remembered answers in m_byWorkNo are cleared at the very end. If building the image table fails, most likely for lack of memory, the staff table is already new, the image table is incomplete and m_byWorkNo still holds the old roles. The next call finds the line lists equal to the store's, so changed stays false and those old answers survive. I therefore let take and index work on local copies of all three lists and all three hashes, and swap everything in after the last table is finished.

A smaller remedy would be to catch the exception, empty the members and rethrow. That does force a rebuild, but until then every seat would have no record and every figure no role, although a complete earlier index was available. Clearing m_byWorkNo first in TRoleIndex::Update would only cure the stale answers, not the incomplete table. Building aside handles both without a try block, and the exception reaches the caller as it does now.

The cost is small. Qt lists and hashes share their data when copied, so the six copies in TRoleIndex::Update duplicate no lines when the tables are unchanged. During a rebuild, the old and the new containers exist together for a moment, which is acceptable for tables of this size. The line lists have to be swapped back even when changed is false, because take may have assigned them the store's shared data, and that probably keeps its next comparison cheap. The swaps themselves allocate nothing, so the store step cannot stop half-way.

A test should pin down the sequence above: a complete update, one whose vector is shorter than its Count and which must throw, a check that the earlier answers still hold, and then a correct update after which 30 is found at 2. The existing rules also deserve a check, namely that the first record of an address wins and that kInvalidIP gets no hash entry. The role index is harder to make fail on purpose, so there I would check that a change in any one table still shows up in RoleOf.

@@ -1,9 +1,10 @@
 /*
  * Serves an office refresh with two lookups: the status record index for a PC address, and the
  * role for a work number. Each index keeps a copy of its source, compares it at Update and
- * rebuilds its hashes only on a difference. Role answers are put together on demand from three
- * tables and remembered until one of the tables changes. The lookups read only what the last
- * Update stored, so Update has to run first.
+ * rebuilds its hashes only on a difference. A rebuild is finished before any of it is stored, so
+ * an Update that throws leaves the index as it was and the next one sees the difference again.
+ * Role answers are put together on demand from three tables and remembered until one of the tables
+ * changes. The lookups read only what the last completed Update stored, so Update has to run first.
  */
 #include "monvista/officemap/UnitOfficeMapLookup.h"
 
@@ -21,18 +22,23 @@
         same = m_ips[std::size_t(i)] == data.IP(i);
     if (same)
         return;
-    m_ips.resize(std::size_t(count));
-    m_index.clear();
-    m_index.reserve(count);
+    // Built aside, because IP(i) throws on a missing address: m_ips must never match records that
+    // m_index lacks, or the next comparison would skip the rebuild.
+    std::vector<quint32> ips;
+    ips.reserve(std::size_t(count));
+    QHash<quint32, int> index;
+    index.reserve(count);
     for (int i = 0; i < count; ++i) {
         const quint32 ip = data.IP(i);
-        m_ips[std::size_t(i)] = ip;
-        // A record without an address stays in m_ips, so that positions still line up at the next
+        ips.push_back(ip);
+        // A record without an address stays in ips, so that positions still line up at the next
         // comparison, but gets no hash entry.
         if (ip != kInvalidIP)
-            if (!m_index.contains(ip))
-                m_index.insert(ip, i); // the first record of an address wins
+            if (!index.contains(ip))
+                index.insert(ip, i); // the first record of an address wins
     }
+    m_ips.swap(ips);
+    m_index.swap(index);
 }
 
 int TIPIndex::IndexOf(quint32 ip) const
@@ -76,19 +82,34 @@
 
 void TRoleIndex::Update(const TConfigFile& store)
 {
+    // The work is done on copies, which share their data until they are changed, so that a failure
+    // in any table leaves all members as they were.
+    QStringList staffLines = m_staffLines;
+    QStringList imageLines = m_imageLines;
+    QStringList nameLines = m_nameLines;
+    QHash<QString, QString> staffRoles = m_staffRoles;
+    QHash<QString, QString> roleImages = m_roleImages;
+    QHash<QString, QString> roleNames = m_roleNames;
     bool changed = false;
-    if (take(m_staffLines, store.StaffRoles.lines())) {
-        index(m_staffLines, store.StaffRoles.separator(), m_staffRoles);
+    if (take(staffLines, store.StaffRoles.lines())) {
+        index(staffLines, store.StaffRoles.separator(), staffRoles);
         changed = true;
     }
-    if (take(m_imageLines, store.RoleImages.lines())) {
-        index(m_imageLines, store.RoleImages.separator(), m_roleImages);
+    if (take(imageLines, store.RoleImages.lines())) {
+        index(imageLines, store.RoleImages.separator(), roleImages);
         changed = true;
     }
-    if (take(m_nameLines, store.RoleNames.lines())) {
-        index(m_nameLines, store.RoleNames.separator(), m_roleNames);
+    if (take(nameLines, store.RoleNames.lines())) {
+        index(nameLines, store.RoleNames.separator(), roleNames);
         changed = true;
     }
+    // The lines are stored even without a change: take may have made them share the store's data.
+    m_staffLines.swap(staffLines);
+    m_imageLines.swap(imageLines);
+    m_nameLines.swap(nameLines);
+    m_staffRoles.swap(staffRoles);
+    m_roleImages.swap(roleImages);
+    m_roleNames.swap(roleNames);
     // A remembered role combines all three tables, so a change in any one makes every answer
     // stale.
     if (changed)
